Three parts of the MySQL connection tests repeat facts that have to agree. The fixture's `SetUp` spells out the skip check that the support header already offers. The updatable recordset test repeats the same `ps_configuration` condition, the same escaped text and the same timestamp. The failed connection test writes the wrong password in both connection strings and again in the check that looks for it. A slip in one copy could make a check pass without testing anything. State each of these facts once, with the same statements, connection strings and checks as today.

The connection failure test carries the most delicate repetition. The wrong password stands as a literal in both connection strings and again in the `EXPECT_FALSE` that searches the error description for it. That check is negative: it passes when the text is absent. If someone changes the password in the strings and forgets the check, the check goes on passing while it looks for a text that no longer takes part in the test. I want the strings and the check to read the same value, so that they cannot drift apart.

`RecordsetActualizableEscribeEnLaTabla` has a similar weakness. The condition on `name='VEK_PRUEBA'` is written four times: once to open the recordset, twice to read `value` and once for `COUNT(*)`. The name is written a fifth time when the new row gets it. The final check expects a count of 0, and a misspelt name in that query would also give 0, whether or not `Delete` had worked. The text with the quote and the backslash appears both where it is written and where it is expected, and the same `QDateTime` is built twice.

For this test I hold the name in `nombre` and build each SELECT with a small lambda, `consulta`, which takes the selected expression. A second lambda, `enTabla`, passes that statement to `ValorMySQL` with `base`. I keep both lambdas inside the test rather than in the fixture, because they concern one row that this test alone writes. I also keep `ValorMySQL` for the checks instead of reading back through `rs`: the recordset could return the value it has just been given, whereas the test has to show what reached the table.

The statements stay the same character for character. For example, `consulta("*")` gives `SELECT * FROM ps_configuration WHERE name='VEK_PRUEBA'`, which is the literal passed to `OpenRecordset` today. Likewise, `enTabla("COUNT(*)")` runs `SELECT COUNT(*) FROM ps_configuration WHERE name='VEK_PRUEBA'`, and the result is still compared with 0 through `toInt()`. Passing the expression and the name in a single `arg` call replaces both place markers at once, so neither value can be mistaken for a marker.

The two connection strings share everything up to the password, but they are not identical in form: the first ends in `;Option=3` and the second has no such ending. It is tempting to give both the same ending, but that would change an input of the test for the sake of tidiness. The lambda `cadena` therefore builds the common part, and the first entry appends `;Option=3` itself. The second entry, called with port 1, database `x` and user `u`, still yields `Port=1;Database=x;User=u` followed by the password and nothing else.

I considered `CadenaConexionTienda` for the first string, since `SetUp` already uses it. It takes only a database name and builds the string with the working password, so I would have to replace the password inside the finished text. That would hide the one thing the case is about. Building both strings from their parts keeps the wrong password in plain view.

In `SetUp`, the condition and the skip message repeat what `REQUIERE_SERVIDORES` does: it tests `disponibles()` and skips with `motivo()`. Its header says that it is meant for a fixture's `SetUp` as well as for a test. `GTEST_SKIP` returns from the enclosing function, and the macro expands directly in `SetUp`, so the return still happens before `base` is assigned. The comment above it, about `TearDown` finding `base` empty, therefore remains true.

No new case is needed, because the existing checks already pin down the behaviour. The points to verify are that both bad connections still raise `DbException` with a description that contains `MySQL` and lacks the password. The recordset test must still see the escaped text, then `2`, then no row. Where the test servers are missing, the tests must still be skipped with the reason from `motivo()`.

@@ -15,7 +15,7 @@
     void SetUp() override {
         // When the test servers are unavailable the test is skipped with their reason before base
         // is set, so TearDown finds base empty and drops nothing.
-        if (!ServidoresPrueba::entorno().disponibles()) GTEST_SKIP() << ServidoresPrueba::entorno().motivo().toStdString();
+        REQUIERE_SERVIDORES();
         base = CreaTiendaMySQL(1);
         con.Open(CadenaConexionTienda(base));
     }
@@ -70,28 +70,35 @@
 }
 
 TEST_F(MySQL, RecordsetActualizableEscribeEnLaTabla) {
+    // The recordset and the checks select the row under test with the same condition.
+    const QString nombre = QStringLiteral("VEK_PRUEBA");
+    const auto consulta = [&](const char* expresion) {
+        return QStringLiteral("SELECT %1 FROM ps_configuration WHERE name='%2'").arg(QString::fromUtf8(expresion), nombre);
+    };
+    // Reads the table without going through rs, to see what was really written.
+    const auto enTabla = [&](const char* expresion) { return ValorMySQL(base, consulta(expresion)); };
     // A dynamic cursor with optimistic locking asks for a recordset whose changes are written back
     // to ps_configuration.
-    auto rs = con.OpenRecordset(QStringLiteral("SELECT * FROM ps_configuration WHERE name='VEK_PRUEBA'"), db::adOpenDynamic,
-                                db::adLockOptimistic);
+    auto rs = con.OpenRecordset(consulta("*"), db::adOpenDynamic, db::adLockOptimistic);
     ASSERT_TRUE(rs->Updatable());
     rs->AddNew();
-    rs->Fields("name").setValue(QStringLiteral("VEK_PRUEBA"));
+    rs->Fields("name").setValue(nombre);
     // The quote and backslash check that written values are escaped on their way to the server.
-    rs->Fields("value").setValue(QStringLiteral("O'Reilly \\ 1"));
-    rs->Fields("date_add").setValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    rs->Fields("date_upd").setValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    const QString texto = QStringLiteral("O'Reilly \\ 1");
+    rs->Fields("value").setValue(texto);
+    const QDateTime fecha(QDate(2020, 1, 2), QTime(3, 4, 5));
+    rs->Fields("date_add").setValue(fecha);
+    rs->Fields("date_upd").setValue(fecha);
     rs->Update();
     // After Update, the server-assigned key of the new row is readable from the recordset.
     EXPECT_GT(rs->Value("id_configuration").toLongLong(), 0);  // numbered by the server
-    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT value FROM ps_configuration WHERE name='VEK_PRUEBA'")).toString(),
-              QStringLiteral("O'Reilly \\ 1"));
+    EXPECT_EQ(enTabla("value").toString(), texto);
     // A second Update on the same current row changes that row rather than inserting another.
     rs->Fields("value").setValue(QStringLiteral("2"));
     rs->Update();
-    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT value FROM ps_configuration WHERE name='VEK_PRUEBA'")).toString(), "2");
+    EXPECT_EQ(enTabla("value").toString(), "2");
     rs->Delete();
-    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT COUNT(*) FROM ps_configuration WHERE name='VEK_PRUEBA'")).toInt(), 0);
+    EXPECT_EQ(enTabla("COUNT(*)").toInt(), 0);
 }
 
 TEST_F(MySQL, EsquemaDeTablas) {
@@ -105,12 +112,17 @@
 
 TEST_F(MySQL, FallosDeConexionSinClave) {
     const ServidoresPrueba& s = ServidoresPrueba::entorno();
+    // The strings and the check on the error text below must use the same password.
+    const QString clave = QStringLiteral("clave_mala_123");
+    const auto cadena = [&](const QString& servidor, int puerto, const QString& bd, const QString& usuario) {
+        return QStringLiteral("Driver={MySQL ODBC 5.1 Driver};Server=%1;Port=%2;Database=%3;User=%4;Password=%5")
+            .arg(servidor).arg(puerto).arg(bd, usuario, clave);
+    };
     // The first string has the right server but a wrong password, and the second points at port 1;
     // both must fail to open.
     const std::vector<QString> cadenas = {
-        QStringLiteral("Driver={MySQL ODBC 5.1 Driver};Server=%1;Port=%2;Database=%3;User=%4;Password=clave_mala_123;Option=3")
-            .arg(s.mysqlHost).arg(s.mysqlPuerto).arg(base, s.mysqlUsuario),
-        QStringLiteral("Driver={MySQL ODBC 5.1 Driver};Server=127.0.0.1;Port=1;Database=x;User=u;Password=clave_mala_123"),
+        cadena(s.mysqlHost, s.mysqlPuerto, base, s.mysqlUsuario) + QStringLiteral(";Option=3"),
+        cadena(QStringLiteral("127.0.0.1"), 1, QStringLiteral("x"), QStringLiteral("u")),
     };
     for (const QString& c : cadenas) {
         // The trace uses the masked string so the password stays out of test output.
@@ -122,7 +134,7 @@
         } catch (const db::DbException& e) {
             // The error must name MySQL but must not repeat the password from the connection
             // string.
-            EXPECT_FALSE(e.error().description.contains("clave_mala_123"));
+            EXPECT_FALSE(e.error().description.contains(clave));
             EXPECT_TRUE(e.error().description.contains("MySQL"));
         }
     }
